The picture benchmarks time only pictures that ImageReader accepts, so nothing shows what a refusal costs. A refused download still takes time, and a slow refusal would go unnoticed.

Please measure refusals as well: a PNG and a JPEG whose headers declare a size far over the limit, the largest PNG and progressive JPEG with the end of the file missing, and a GIF. Each result should carry a readable label and the file size, as the existing ones do. A picture that is accepted after all must show up as an error. Existing benchmarks keep their names, arguments and labels.

The benchmarks take their input from `picture`, which knows four files: a 1024 x 768 PNG and JPEG, and the two largest pictures the reader takes. All four are sound. The registrations run `readerDecodes` and `juceLoads` over arguments 0 to 3, so the results describe success only. Pictures from outside also arrive damaged, oversized or in a format the reader does not take, and for those there is no figure at all.

That gap matters because refusals do not all cost the same. ImageReader documents that the declared width and height are checked before any pixel is allocated, so an absurd header should be turned away almost at once. A file whose fault lies near its end is different: the decoder has to work through nearly all of it before it can say no. If either path became slow, the present figures would not move.

I choose five inputs. Two are the small PNG and JPEG with headers that declare 65000 x 65000. That is 4,225,000,000 pixels, far beyond the 8192 x 4096 of the largest accepted picture, while 65000 still fits the 16-bit size fields of a JPEG frame header. Two are the largest PNG and progressive JPEG cut short, and the last is a GIF, which the reader refuses by its kind. The support header that the benchmarks already use has helpers for all of these, so no new way of building damaged files is needed.

For the cut files I drop the last hundredth of the bytes rather than half. A file of 1,000,000 bytes keeps 990,000. Half a file would probably let the decoder stop about halfway, which is cheaper and therefore less telling. A cut of only a few bytes could fall in the trailer after the pixel data, where a decoder might already have everything it needs. One hundredth of a file this large should still lie inside the compressed pixels, so the refusal comes late but for a real reason.

The new inputs do not fit into `picture` as further arguments. `readerDecodes` wants a picture that decodes and probably reports a failed result as an error, which is the opposite of what a refusal needs. `juceLoads` shares the same arguments, and JUCE's loader has no reason to honour this reader's limits, so it might well try to allocate the declared 65000 x 65000. A separate `refusedPicture` with a separate `readerRefuses` keeps both meanings clear and leaves the existing argument ranges alone.

The obstacle to sharing is `label`. It holds its own array of four names and looks the bytes up through `picture (state.range (0))`. Called from a refusal benchmark with argument 0, it would print "PNG" and the size of the sound file. With argument 4 it would read past the end of the array. The name and the bytes therefore belong together, which is why I introduce a small `Picture` struct and let `label` receive both values.

With that in place, the existing results read as before. For argument 3, the present `label` picks "progressive JPEG, 8192 x 4096" from its array and divides the size of that file by 1024 * 1024. Afterwards the same text sits beside the same bytes in `picture`, and `label` does the same division on the bytes it is given. Both existing benchmarks use a structured binding, so the code that works on `bytes` stays as it is.

For a refusal, take argument 0 of the new benchmark. Today there is no way to ask for it. Afterwards `refusedPicture (0)` returns the small PNG with the false header, the loop expects `decode` to fail, and the result is labelled "PNG declaring 65000 x 65000". Argument 4 yields the GIF under the label "GIF". Its file size in megabytes is a tiny fraction, but keeping the same counter for every picture is simpler than a special case.

A benchmark that expects failure has to notice success. If the reader ever accepted one of these files, the loop would otherwise time a full decode and present it as a refusal. So `readerRefuses` checks `wasOk()`, calls `SkipWithError` and breaks, which mirrors the way the existing benchmarks deal with an unexpected result. The documented behaviour is that a decode ends on the decoder's first error. The truncated JPEG is the input I would still check by running it, because libjpeg itself treats a premature end as a warning, and the reader has to turn that into a refusal.

Creation stays lazy. Each file is a function-local static, so someone who filters for the small pictures does not pay for an 8192 x 4096 encode. The cut files are derived from `picture (2)` and `picture (3)`, which means the large encodes happen once and are shared with the decode benchmarks. The cost is a second copy of two compressed files in memory, which is acceptable in a benchmark. All of this happens before the timed loop begins, so it does not enter the measurement.

The new registration uses `DenseRange (0, 4)` and microseconds. The header refusals and the GIF should take very little time, and in milliseconds they would be hard to read. The cut files will probably give large numbers in that unit, but large numbers remain legible. The opening comment lists what is measured together with its targets, so it gains an entry: under 1 ms where the start of the file already tells, and otherwise no slower than reading the same picture whole. The second target can be compared directly with arguments 2 and 3 of `readerDecodes`.

This is a benchmark, so I would not add a test for it. What deserves a look on the first run is that all five refusals complete without the error text, that the four existing labels are unchanged for both `readerDecodes` and `juceLoads`, and that the two cut files report a slightly smaller size than their whole counterparts. The targets themselves are there for a reader of the results to judge; nothing in the code enforces them.

@@ -3,6 +3,9 @@
 //   (target: no slower than those);
 // - the hardest pictures the reader takes, at its size limit (8192 x 4096): a PNG with alpha,
 //   and a progressive JPEG made by libjpeg, likewise beside JUCE's own loaders;
+// - pictures the reader refuses: a PNG and a JPEG declaring a size far over the limit, the
+//   hardest pictures above cut short near their end, and a GIF (target: under 1 ms where the
+//   start of the file tells, otherwise no slower than the same picture read whole);
 // - the largest picture far longer than wide that is taken, 1 x 8192, laid out in a 200 x 120
 //   picture view (target: under 1 ms, its scaled copy no larger than the view).
 
@@ -22,37 +25,80 @@
     constexpr int largestWidth = ImageReader::maxSide;
     constexpr int largestHeight = (int) (ImageReader::maxPixels / ImageReader::maxSide);
 
-    /** The pictures by the benchmarks' argument: 0 and 1 a 1024 x 768 PNG and JPEG, 2 and 3
+    /** A picture file, and the name the results show it by. */
+    struct Picture
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    /** The pictures taken, by the benchmarks' argument: 0 and 1 a 1024 x 768 PNG and JPEG, 2 and 3
         the largest taken, a PNG with alpha and a progressive JPEG. Made once, when first asked. */
-    const juce::MemoryBlock& picture (int64_t which)
+    const Picture& picture (int64_t which)
     {
         if (which < 2)
         {
             static const auto photo = hostile::testPicture (juce::Image::RGB, 1024, 768);
-            static const auto pngBytes = hostile::png (photo), jpegBytes = hostile::jpeg (photo);
-            return which == 0 ? pngBytes : jpegBytes;
+            static const Picture pngFile { "PNG", hostile::png (photo) }, jpegFile { "JPEG", hostile::jpeg (photo) };
+            return which == 0 ? pngFile : jpegFile;
         }
 
         if (which == 2)
         {
-            static const auto pngBytes = hostile::png (hostile::testPicture (juce::Image::ARGB, largestWidth, largestHeight));
-            return pngBytes;
+            static const Picture pngFile { "PNG with alpha, 8192 x 4096",
+                                           hostile::png (hostile::testPicture (juce::Image::ARGB, largestWidth, largestHeight)) };
+            return pngFile;
         }
 
-        static const auto jpegBytes = hostile::progressiveJpeg (hostile::testPicture (juce::Image::RGB, largestWidth, largestHeight));
-        return jpegBytes;
+        static const Picture jpegFile { "progressive JPEG, 8192 x 4096",
+                                        hostile::progressiveJpeg (hostile::testPicture (juce::Image::RGB, largestWidth, largestHeight)) };
+        return jpegFile;
     }
 
-    void label (benchmark::State& state)
+    /** The file without the last hundredth of its bytes: nearly all of it is read before the fault. */
+    juce::MemoryBlock cutShort (const juce::MemoryBlock& file)
     {
-        const char* const names[] { "PNG", "JPEG", "PNG with alpha, 8192 x 4096", "progressive JPEG, 8192 x 4096" };
-        state.SetLabel (names[state.range (0)]);
-        state.counters["file MB"] = (double) picture (state.range (0)).getSize() / (1024.0 * 1024.0);
+        return hostile::firstBytes (file, file.getSize() - file.getSize() / 100);
+    }
+
+    /** The pictures refused, by the benchmark's argument: 0 and 1 the 1024 x 768 PNG and JPEG
+        declaring 65000 x 65000, 2 and 3 the largest taken, cut short, 4 a GIF. Made once, when
+        first asked. */
+    const Picture& refusedPicture (int64_t which)
+    {
+        if (which < 2)
+        {
+            constexpr int side = 65000;
+            static const Picture pngFile { "PNG declaring 65000 x 65000", hostile::pngDeclaring (picture (0).bytes, side, side) };
+            static const Picture jpegFile { "JPEG declaring 65000 x 65000", hostile::jpegDeclaring (picture (1).bytes, side, side) };
+            return which == 0 ? pngFile : jpegFile;
+        }
+
+        if (which == 2)
+        {
+            static const Picture pngFile { "PNG with alpha, 8192 x 4096, cut short", cutShort (picture (2).bytes) };
+            return pngFile;
+        }
+
+        if (which == 3)
+        {
+            static const Picture jpegFile { "progressive JPEG, 8192 x 4096, cut short", cutShort (picture (3).bytes) };
+            return jpegFile;
+        }
+
+        static const Picture gifFile { "GIF", hostile::gif() };
+        return gifFile;
+    }
+
+    void label (benchmark::State& state, const char* name, const juce::MemoryBlock& bytes)
+    {
+        state.SetLabel (name);
+        state.counters["file MB"] = (double) bytes.getSize() / (1024.0 * 1024.0);
     }
 
     void readerDecodes (benchmark::State& state)
     {
-        const auto& bytes = picture (state.range (0));
+        const auto& [name, bytes] = picture (state.range (0));
         for (auto _ : state)
         {
             juce::Image decoded;
@@ -64,12 +110,12 @@
             }
             benchmark::DoNotOptimize (decoded);
         }
-        label (state);
+        label (state, name, bytes);
     }
 
     void juceLoads (benchmark::State& state)
     {
-        const auto& bytes = picture (state.range (0));
+        const auto& [name, bytes] = picture (state.range (0));
         for (auto _ : state)
         {
             const auto decoded = juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
@@ -80,7 +126,24 @@
             }
             benchmark::DoNotOptimize (decoded);
         }
-        label (state);
+        label (state, name, bytes);
+    }
+
+    void readerRefuses (benchmark::State& state)
+    {
+        const auto& [name, bytes] = refusedPicture (state.range (0));
+        for (auto _ : state)
+        {
+            juce::Image decoded;
+            const auto result = ImageReader::decode (bytes.getData(), bytes.getSize(), decoded);
+            if (result.wasOk())
+            {
+                state.SkipWithError ("the reader takes a picture it should refuse");
+                break;
+            }
+            benchmark::DoNotOptimize (decoded);
+        }
+        label (state, name, bytes);
     }
 
     void farLongerThanWideInAView (benchmark::State& state)
@@ -108,6 +171,7 @@
 
 BENCHMARK (readerDecodes)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 BENCHMARK (juceLoads)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (readerRefuses)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (farLongerThanWideInAView)->Unit (benchmark::kMicrosecond);
 
 } // namespace pictureBench
